The start-up floor program stays up until somebody closes its windows, so a script or a person timing a plain run of it needs something outside to notice the windows and end it. Please give it a command-line option, `--until-painted`, that ends it normally once both the drawing window and the panel have been painted. Without the option it must behave as it does now.

Today the end of `main` shows `drawing` and `panel` and returns `app.exec()`, and nothing there asks the application to quit. The program therefore runs until its windows are closed or something kills it. That suits a measurement that watches the screen from outside, as `startup.sh` probably does, but it makes a plain timed run or a quick check that the program still starts awkward. The program itself knows when its windows are painted, so it can offer that end point.

The moment I want is the first paint of both windows, not the return from `show()`, because `show()` may return before anything has been painted. `Surface` has its own `paintEvent`, but the panel is a bare `QWidget`, so a hook in `Surface` would cover only one of them. An event filter treats the two alike and leaves the widgets untouched. It is installed only when the option is given, so an ordinary run pays for one small object and one look at the arguments. That matters in a program whose whole purpose is to be the least possible.

The filter keeps a set of the windows still to be painted, not a count of paint events. If the drawing window is painted twice before the panel, a count would reach two and end the program too early. With the set, the second paint finds nothing to take out and is ignored. Both windows are put in the set before either is shown, so a first paint that arrives inside `drawing.show()` cannot empty it while the panel is still waiting.

An event filter runs before the widget handles the event, so quitting on the spot would come before the last window had painted. It could also come before `app.exec()` has started, when a quit request has no lasting effect. A zero-length timer solves both: the quit runs from the event loop, after the paint in progress has returned. The filter always returns false, so the paint still reaches the widget. What this marks is that Qt has painted the windows, not that a compositor has put them on the screen, so the figure is not interchangeable with one taken by watching the screen. A window that is never exposed is never painted, and then the program keeps running as it does now.

Run as `splinepad-startup-floor --until-painted`, the present program does nothing with the argument and stays in `app.exec()`. With the option in place, the same command shows both windows, paints them and returns 0 from `app.exec()`. Run with no arguments, it stays up in both cases. A test should pin down those two behaviours: on Qt's offscreen platform, the option gives exit status 0 within a generous time limit, and without it the process is still alive after the windows appear.

@@ -3,15 +3,21 @@
 // panel's buttons and texts in the same fonts, and a white 500 × 500 image in the drawing
 // window — but no model, no axes, no label font. startup.sh measures it beside splinepad;
 // the difference is what splinepad itself costs at start-up.
+//
+// It runs until its windows are closed; with --until-painted it ends by itself, with
+// status 0, once both windows have been painted, so that a plain run can be timed.
 #include "plot/rgb.h"
 #include "texts/catalog.h"
 #include "ui/form.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -29,6 +35,29 @@
 
 private:
     QImage m_image;
+};
+
+// Ends the program once each window it watches has been painted. The filter sees a paint
+// event before the window does, so the quitting waits for the event loop's next turn.
+class QuitWhenPainted : public QObject
+{
+public:
+    void watch(QWidget *window)
+    {
+        m_unpainted.insert(window);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && m_unpainted.remove(watched) && m_unpainted.isEmpty())
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        return false;
+    }
+
+private:
+    QSet<QObject *> m_unpainted;
 };
 
 QFont withPixelSize(QFont font, int pixelSize)
@@ -80,6 +109,12 @@
     indicator->setPixmap(QPixmap::fromImage(blue));
     place(new QPushButton(text(form::Button4Caption), &panel), form::Button4);
 
+    QuitWhenPainted quitter;
+    if (app.arguments().contains(QStringLiteral("--until-painted"))) {
+        quitter.watch(&drawing);
+        quitter.watch(&panel);
+    }
+
     drawing.show();
     panel.show();
     return app.exec();
